When a looped or long-buffer check of `reorderMacArabic` fails, the message says too little. Some cases name the byte in decimal beside hexadecimal output, others omit the input entirely, and the 1000-byte case prints two complete dumps. The pair check stops at its first wrong pair, so nobody learns how widespread the fault is.

These failures should show the input, result and wanted bytes in hexadecimal around the first difference, and tell wrong bytes from wrong order. The pair check should report a few wrong pairs of each kind, plus totals. What is accepted must stay the same.

These checks are right in what they accept, but they are awkward to read once one of them fails. Each loop builds a small buffer, calls `reorderMacArabic` on it in place, and compares the outcome with the wanted bytes. Because the call overwrites `data`, the input no longer exists by the time the message is written. That is the root of most of the trouble: the failure can only show what came out, not what went in.

The loops work around this differently. The single-byte loop and the control-byte loop append `b`, which is an unsigned int and therefore prints in decimal. A failure for 0xB1 is labelled 177 next to output in hexadecimal, and the reader has to convert it. The loop over `kMarked` with neighbours 'a' and 'b' appends nothing, so the marked byte has to be worked out backwards from the remapped one.

The pair check suffers most, because several inputs lead to the same wanted bytes. Suppose the converter fails to swap B1 and B2. The present message is "61 31 32 62, not 61 32 31 62". The wanted side fits the input pair B1 B2, which has to swap, but it also fits 32 31, B2 31 and 32 B1, which keep their order. From that message I cannot tell whether a swap is missing or whether an unmarked byte was moved.

The same check uses ASSERT_TRUE, which ends the test at the first wrong pair. The comment there gives a fair reason, since reporting thousands of pairs would be useless. The price is that one broken pair and a completely broken reversal look identical. I want a middle course between one report and 65536 of them.

The long run has the opposite problem. Its 1000 bytes become 2999 characters of hexadecimal text on each side of an EXPECT_EQ, and both strings go into the failure. The digits repeat every ten bytes, so finding the first difference by eye is tedious.

All five places need the same thing: keep the input, run the conversion on a copy, and describe the first difference. I put that into one helper, `reordersTo`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the call sites stay short. Adding a longer `<<` chain to each loop would also work, but it would repeat the formatting five times, and each loop would still have to save its input first.

The helper finds the first difference with `std::mismatch` and prints three lines: input, result and wanted. They cover the same positions, so the bytes line up in columns. A second small function, `excerpt`, keeps up to eight bytes on either side of the difference and puts dots where something is cut off. The short buffers of one to six bytes always fit whole, so nothing is hidden there.

It also says what sort of fault it is. The function does two jobs, remapping and reversing, and `std::is_permutation` separates them reasonably well. If the result holds the wanted bytes in another arrangement, the message says "right bytes in the wrong order"; otherwise it says "wrong bytes". This comparison is quadratic at worst, but it runs only after a mismatch and on at most 1000 bytes, so a passing run does not pay for it.

With the unswapped B1 B2 from before, the new message puts the first difference at index 1 of 4 bytes and says the order is wrong. It then shows input 61 B1 B2 62, result 61 31 32 62 and wanted 61 32 31 62. For the long run, take a converter that remaps but does not reverse. The difference is at index 0, and the result begins 30 31 32 where 39 38 37 is wanted. Each line holds nine bytes followed by dots instead of the whole buffer.

For the pairs I count failures instead of stopping. The loops start at 0, so pairs containing an unmarked byte come long before the first pair of two marked bytes. A single limit could therefore be used up by one kind and hide the other. I keep two counters, `wrongRuns` and `wrongOthers`, and report at most five pairs of each, stating whether the pair has to swap. After the loops, both counters must be zero, so every wrong pair still fails the test and the totals show how far the fault reaches.

One edge case lies in the helper itself. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, so a case written with too few wanted bytes would read past the end. The helper therefore compares the two sizes first and returns a failure that gives both. The current cases all have equal sizes, so this only guards against a slip in a future case, and it says plainly that the case is at fault and not the converter.

Copying the input has a useful side effect. The `Bytes` type is meant to have no spare room, so that the address sanitizer notices an access past the end. The long run fills its vector with push_back, which probably leaves unused capacity behind the 1000 bytes. The helper's copy should be allocated to fit, as it already is for the buffers built from lists, so the long case probably becomes a slightly stricter check on the converter's bounds.

The expectations do not move. The same 256 single bytes, the marked bytes between neighbours, the 65536 pairs, the 32 control bytes and the long run are compared with the same wanted values as today, and the comparison remains exact over the whole buffer. Only the amount shown is shortened, not the amount compared. The extra work on a passing run is one small copy per case, which is modest beside the vectors that the loops already build.

I do not want a permanent test of the message text, because it would fix wording that should stay free to change. It is enough that the present checks still pass and that a deliberate, temporary fault in the converter gives readable output. Leaving out the reversal should fill only the `wrongRuns` side of the pair check, while one wrong remapping entry for a marked byte should show up on both sides and be described as wrong bytes. The helper needs `std::min`, `std::mismatch` and `std::is_permutation`, so `<algorithm>` comes in, together with `<cstddef>` for `std::size_t`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "quorvel/pages/MacArabic.hpp"
@@ -25,6 +27,39 @@
 
 // The same notation as the input, so both sides of a comparison are in one form.
 std::string expected(std::string_view text) { return hex(bytes(text)); }
+
+/// The bytes around `index` in hex; dots stand for what is cut off on either side.
+std::string excerpt(const Bytes& data, std::size_t index) {
+  constexpr std::size_t around = 8;
+  const std::size_t begin = index < around ? 0 : index - around;
+  const std::size_t end = std::min(data.size(), index + around + 1);
+  std::string result = begin == 0 ? "" : "... ";
+  result += hex(data.data() + begin, end - begin);
+  if (end < data.size()) result += " ...";
+  return result;
+}
+
+/// Reorders a copy of `input` and compares all of it with `wanted`. A failure shows both and the
+/// input around the first difference, and tells a wrong remapping from a wrong order.
+testing::AssertionResult reordersTo(const Bytes& input, const Bytes& wanted) {
+  if (input.size() != wanted.size()) {
+    return testing::AssertionFailure() << "the case itself is wrong: " << input.size()
+                                       << " bytes cannot become " << wanted.size();
+  }
+  // The input is kept for the message, since the buffer is changed in place.
+  Bytes data = input;
+  quorvel::reorderMacArabic(data.data(), sizeOf(data));
+  const auto different = std::mismatch(data.begin(), data.end(), wanted.begin()).first;
+  if (different == data.end()) return testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(different - data.begin());
+  const bool onlyOrder = std::is_permutation(data.begin(), data.end(), wanted.begin());
+  return testing::AssertionFailure()
+         << "first difference at index " << index << " of " << data.size() << " bytes, "
+         << (onlyOrder ? "right bytes in the wrong order" : "wrong bytes") << "\n"
+         << "  input:  " << excerpt(input, index) << "\n"
+         << "  result: " << excerpt(data, index) << "\n"
+         << "  wanted: " << excerpt(wanted, index);
+}
 
 /// The bytes that are written right to left.
 const Bytes kMarked = bytes(
@@ -59,36 +94,47 @@
   // One entry for each byte from 0x80 to 0xFF.
   ASSERT_EQ(kRemapped.size(), 128U);
   for (unsigned int b = 0; b < 256; ++b) {
-    Bytes data = {static_cast<unsigned char>(b)};
-    quorvel::reorderMacArabic(data.data(), 1);
-    EXPECT_EQ(hex(data), hex(Bytes{remapped(b)})) << b;
+    const Bytes input = {static_cast<unsigned char>(b)};
+    const Bytes wanted = {remapped(b)};
+    EXPECT_TRUE(reordersTo(input, wanted));
   }
 }
 
 TEST(MacArabicOrder, RemapsASingleMarkedByteInItsPlace) {
   // A marked byte between unmarked neighbours is a run of one, so only its remapping shows.
   for (unsigned char b : kMarked) {
-    Bytes data = {'a', b, 'b'};
-    quorvel::reorderMacArabic(data.data(), 3);
-    EXPECT_EQ(hex(data), hex(Bytes{'a', remapped(b), 'b'}));
+    const Bytes input = {'a', b, 'b'};
+    const Bytes wanted = {'a', remapped(b), 'b'};
+    EXPECT_TRUE(reordersTo(input, wanted));
   }
 }
 
 TEST(MacArabicOrder, ReversesExactlyTheRunsOfMarkedBytes) {
   // All 65536 pairs are tried; the two bytes swap only when both are marked.
   ASSERT_EQ(kMarked.size(), 42U);
+  // A few wrong pairs are reported rather than thousands, and the rest only counted. Runs have a
+  // count of their own, so that neither kind of fault hides the other.
+  constexpr unsigned int reported = 5;
+  unsigned int wrongRuns = 0;
+  unsigned int wrongOthers = 0;
   for (unsigned int first = 0; first < 256; ++first) {
     for (unsigned int second = 0; second < 256; ++second) {
-      Bytes data = {'a', static_cast<unsigned char>(first), static_cast<unsigned char>(second),
-                    'b'};
-      quorvel::reorderMacArabic(data.data(), 4);
+      const Bytes input = {'a', static_cast<unsigned char>(first),
+                           static_cast<unsigned char>(second), 'b'};
       const bool run = isMarked(first) && isMarked(second);
       const Bytes wanted = {'a', remapped(run ? second : first), remapped(run ? first : second),
                             'b'};
-      // ASSERT stops at the first wrong pair rather than reporting thousands.
-      ASSERT_TRUE(data == wanted) << hex(data) << ", not " << hex(wanted);
+      const testing::AssertionResult result = reordersTo(input, wanted);
+      if (result) continue;
+      unsigned int& wrong = run ? wrongRuns : wrongOthers;
+      if (++wrong <= reported) {
+        ADD_FAILURE() << result.message() << "\n  the pair "
+                      << (run ? "is a run and must swap" : "is no run and must keep its order");
+      }
     }
   }
+  EXPECT_EQ(wrongRuns, 0U) << "wrong pairs of two marked bytes";
+  EXPECT_EQ(wrongOthers, 0U) << "wrong pairs with an unmarked byte";
 }
 
 TEST(MacArabicOrder, TurnsVisualDigitsAround) { EXPECT_EQ(reordered("B1 B2 B3"), "33 32 31"); }
@@ -112,9 +158,9 @@
   // None of these bytes is in kMarked or at 0x80 or above, so each stays put and splits the marked
   // bytes into two runs.
   for (unsigned int b = 0; b < 0x20; ++b) {
-    Bytes data = {0xB1, 0xB2, static_cast<unsigned char>(b), 0xB3, 0xB4, 0xB5};
-    quorvel::reorderMacArabic(data.data(), 6);
-    EXPECT_EQ(hex(data), hex(Bytes{'2', '1', static_cast<unsigned char>(b), '5', '4', '3'})) << b;
+    const Bytes input = {0xB1, 0xB2, static_cast<unsigned char>(b), 0xB3, 0xB4, 0xB5};
+    const Bytes wanted = {'2', '1', static_cast<unsigned char>(b), '5', '4', '3'};
+    EXPECT_TRUE(reordersTo(input, wanted));
   }
 }
 
@@ -131,16 +177,15 @@
 }
 
 TEST(MacArabicOrder, ReversesALongRun) {
-  Bytes data;
+  Bytes input;
   Bytes wanted;
-  // data cycles through B0 to B9, and inserting at the front builds the digits in reverse, so all
+  // input cycles through B0 to B9, and inserting at the front builds the digits in reverse, so all
   // 1000 bytes form a single run.
   for (unsigned int i = 0; i < 1000; ++i) {
-    data.push_back(static_cast<unsigned char>(0xB0 + i % 10));
+    input.push_back(static_cast<unsigned char>(0xB0 + i % 10));
     wanted.insert(wanted.begin(), static_cast<unsigned char>('0' + i % 10));
   }
-  quorvel::reorderMacArabic(data.data(), sizeOf(data));
-  EXPECT_EQ(hex(data), hex(wanted));
+  EXPECT_TRUE(reordersTo(input, wanted));
 }
 
 TEST(MacArabicOrder, DoesNothingToNothing) {
